The cycle sums tests can pass without showing that spreading works. The frame-by-frame comparison gives the same result when every cycle simply sums its lines at once. The run with changing block sizes compares only the audio, so a wrong score that moves no beat goes unnoticed. The tests also leave unchecked that a cycle is refused when it was announced too late, beyond capacity, before a pause or not at all. Please close these gaps, so that a silent fallback, a wrong raw score or a wrongly accepted cycle fails a test. The program itself must stay as it is.

The spread sums are designed to be indistinguishable from sums taken at the cycle, bit for bit. That is good for users and awkward for tests, because a comparison of results cannot tell which of the two ways produced them. I therefore need checks that look at where the work happens, and checks that look at the scores before they are reduced to clicks.

The frame-by-frame test processes one frame, skips it when `LastAnalysis()` differs from `Time()`, and otherwise compares `Snapshots(k)` with `FourthPowerSums`. If the effect stops spreading at one of the tested rates, it falls back to summing the lines at the cycle. Both sides of the `memcmp` are then the same computation on the same lines, so the test passes although the thing it is about never ran.

The frames that the loop skips hold the missing evidence. The effect counts the fourth powers it adds, and the file already sums that count over the bands in `Additions`. When the sums are taken at the cycle, the count can only grow on a frame where a cycle falls. When they are spread, it also grows on envelope steps between cycles. So I take the count before each frame and accumulate its growth in `between` on the frames without a cycle.

I restrict that to the last second of the stream, using `i + c.rate >= s.Frames()`. One case changes `m_dUpdateInterval` at frame `3 * c.rate`, and growth from before the change would hide a failure to resume after it. The signal lasts 6 seconds, so the last second begins two seconds after the change. A cycle has to be announced by the longest feedback tap ahead, which is probably about 1.3 seconds, so spreading should have resumed by then.

For example, take the case with rate 44100 and no interval change, and suppose the effect sums every cycle at once. Under the present lines all the comparisons hold, `cycles` exceeds 100, and the test passes. Under the new lines every skipped frame contributes 0 to `between`, and `EXPECT_GT(between, 0)` fails with the rate in its message. With working spreading the same case gives a positive `between` and passes. I ask only for more than zero, because an exact count would pin the batch layout.

The second gap is in the run with changing block sizes. It goes through blocks of 256, 5000, 1, 3000, 100, 960, 20000 and 64 frames, so that the effect switches between spreading and summing at the cycle, and then it compares the final audio. The audio is a coarse witness: a raw score can be wrong in its low bits, or even clearly wrong for a candidate that does not win, without moving any click. The switches are where a partial sum is most likely to miss a step, so this is the place for a finer comparison.

I run a second effect beside the first, with its spreading turned off by `SumAtTheCycle`, over the same blocks of its own copy of the input. After each block `SameRawScores` requires the same time of the last cycle and the same bits in every band's raw scores. If the switch from the 5000-frame block back to short blocks spoiled one score without changing a beat, the present lines would accept it. The new ones stop at the first block whose last cycle is affected and print that block's start and length.

A long block can hold several cycles, and only the scores of the last one remain when it ends. At 48000 Hz and quality 2 the update interval is 0.02 s, or 960 frames, so the 5000-frame block holds about five cycles. That is acceptable, since the frame-by-frame test covers each cycle in turn and this one is about the transitions. Before the first cycle there are no scores worth comparing, so the helper returns true as long as both effects report a last analysis time of 0. The existing comparison of the audio stays.

The third gap is the contract of `CCycleSums` itself. `Take` returns false for a cycle it could not follow, and the band then sums the lines. Tests that go through the effect cannot easily force each of those refusals, because the effect chooses its own announcements. A wrongly accepted cycle is the worst failure here, since it yields a plausible sum with some of its values missing.

I considered building a small bank of combs by hand for this. The sums only accept a fresh bank of sparse combs, though, and writing such coefficients would repeat in the test how the effect designs its resonators. Instead, I attach a separate `CCycleSums` to the comb bank of the effect's first band, before any step, and call `Add` after each step. Blocks of exactly one meter hop give one envelope step each, and the test confirms at the end that the band's step count agrees with its own.

The expected values come from `LineSums`, which reads the resonator lines slot by slot and adds the fourth powers in slot order. I choose the lengths myself, from 1 to 40 slots. They stay under the 49 slots that the shortest period of 0.33 s has at 150 steps per second, and their variety makes the windows end at different points of a batch. Both the additions and the reference run under `CFloatControl`, because another rounding or denormal mode could change bits for reasons unrelated to the sums.

The schedule starts with a capacity of 3 and four announcements. If `Reach()` were 200, they would be for steps 210, 217, 223 and 230. Step 207 is never announced, so it must be refused without disturbing the three that follow. Steps 210, 217 and 223 must be accepted with the exact sums of their lines, and 230 must be refused, because the table was full when it was announced.

With the table empty again, the test announces a cycle just one step ahead. Most of the values it needs are already past, so it must be refused. Next it announces a cycle in good time and pauses 20 steps before it falls due. That cycle must be refused as well, and `Additions()` must not move during the pause. Finally it announces one more cycle further ahead than the reach, which must be accepted with the right bits. This shows that resuming after a pause leaves no stale state behind.

I keep every late or refused announcement clear of cycles still pending for later steps, because announcements are meant to arrive in ascending order and I do not want to rely on anything else. The signal's length is computed from the reach and the hop, so the last step always fits. A last check requires at least one positive sum, since lines that held only zeros would let every comparison succeed without testing anything.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "EffectHarness.h"
+#include "dsp/CycleSums.h"
 #include "dsp/FloatControl.h"
 #include "support/Channels.h"
 
@@ -28,6 +29,35 @@
     for (int k = 0; k < CCadenzEffect::kBands; ++k)
         sum += View(e).FourthPowerAdditions(k);
     return sum;
+}
+
+// Whether the last cycle of both fell at the same time and left the same raw
+// scores, bit for bit; before the first cycle there are none to compare.
+bool SameRawScores(const CCadenzEffect& a, const CCadenzEffect& b)
+{
+    const CCadenzEffectView va = View(a), vb = View(b);
+    if (va.LastAnalysis() != vb.LastAnalysis())
+        return false;
+    if (va.LastAnalysis() == 0.0)
+        return true;
+    for (int k = 0; k < CCadenzEffect::kBands; ++k)
+        if (std::memcmp(va.Snapshots(k), vb.Snapshots(k), a.m_nQuality * sizeof(double)) != 0)
+            return false;
+    return true;
+}
+
+// Resonator i's fourth powers over the first slots[i] slots of its line as it
+// stands, added in slot order; the caller sets the floating-point mode.
+std::vector<double> LineSums(const CFilterBank& bank, const std::vector<int32_t>& slots)
+{
+    std::vector<double> sums(slots.size());
+    for (int32_t i = 0; i < bank.Count(); ++i) {
+        for (int32_t s = 0; s < slots[i]; ++s) {
+            const double v = bank.Filter(i).SnapshotAt(s);
+            sums[i] += (v * v) * (v * v);
+        }
+    }
+    return sums;
 }
 
 void ProcessBlock(CCadenzEffect& e, Signal& s, std::size_t first, std::size_t n)
@@ -61,13 +91,18 @@
         const int m = e->m_nQuality;
         std::vector<double> want(m);
         int cycles = 0;
+        int64_t between = 0;  // additions in the last second, on frames without a cycle
         for (std::size_t i = 0; i < s.Frames(); ++i) {
             if (c.newInterval != 0 && i == 3 * c.rate)
                 e->m_dUpdateInterval = c.newInterval;
+            const int64_t before = Additions(*e);
             ProcessBlock(*e, s, i, 1);
             const CCadenzEffectView view = View(*e);
-            if (view.LastAnalysis() != view.Time())
+            if (view.LastAnalysis() != view.Time()) {
+                if (i + c.rate >= s.Frames())
+                    between += Additions(*e) - before;
                 continue;
+            }
             ++cycles;
             for (int k = 0; k < CCadenzEffect::kBands; ++k) {
                 {
@@ -79,6 +114,10 @@
             }
         }
         EXPECT_GT(cycles, 100) << c.rate;
+        // Sums taken at the cycle would pass all of the above: only work
+        // between the cycles shows that they are spread, and still are after
+        // the interval has changed.
+        EXPECT_GT(between, 0) << c.rate;
     }
 }
 
@@ -106,9 +145,80 @@
     auto e = MakeEffect(o, IndexedClick(2000));
     Signal s = in;
     const std::size_t sizes[] = {256, 5000, 1, 3000, 100, 960, 20000, 64};
-    for (std::size_t first = 0, n = 0; first < s.Frames(); first += sizes[n++ % 8])
-        ProcessBlock(*e, s, first, std::min(sizes[n % 8], s.Frames() - first));
+    // Beside it an effect that always sums at the cycle: the raw scores must
+    // agree too, since a wrong one need not move a beat.
+    auto atCycle = MakeEffect(o, IndexedClick(2000));
+    SumAtTheCycle(*atCycle);
+    Signal t = in;
+    for (std::size_t first = 0, n = 0; first < s.Frames(); first += sizes[n++ % 8]) {
+        const std::size_t frames = std::min(sizes[n % 8], s.Frames() - first);
+        ProcessBlock(*e, s, first, frames);
+        ProcessBlock(*atCycle, t, first, frames);
+        ASSERT_TRUE(SameRawScores(*e, *atCycle)) << frames << " frames from " << first;
+    }
     EXPECT_TRUE(SameBits(s.channels, want.channels));
+}
+
+// The sums alone, fed from the comb bank of a running effect's first band: a
+// cycle announced in time has the sums of its lines, and one that was not
+// followed from its first step on is refused, so that the caller sums it.
+TEST(CycleSums, RefusesTheCyclesItCouldNotFollow)
+{
+    EffectOptions o;
+    o.rate = 48000;
+    auto e = MakeEffect(o, IndexedClick(500));
+    const CCadenzEffectView view = View(*e);
+    const CFilterBank& bank = view.CombBank(0);
+    // Below the 49 slots of the shortest period: 0.33 s at 150 steps a second.
+    std::vector<int32_t> slots(bank.Count());
+    for (int32_t i = 0; i < bank.Count(); ++i)
+        slots[i] = 1 + i % 40;
+    CCycleSums sums;
+    ASSERT_TRUE(sums.Init(bank, slots.data(), 3));
+    const int64_t reach = sums.Reach(), hop = view.Meter(0).Hop();
+    Signal s = PulseTrain(o.rate, static_cast<double>((3 * reach + 64) * hop) / o.rate, 0.5, 0.2);
+    std::vector<double> raw(slots.size());
+    int64_t done = 0;
+    // Runs on to `steps` steps, one a block, and takes the cycle there.
+    auto takeAt = [&](int64_t steps) {
+        for (; done < steps; ++done) {
+            ProcessBlock(*e, s, static_cast<std::size_t>(done * hop), static_cast<std::size_t>(hop));
+            CFloatControl control;
+            sums.Add(bank, done);
+        }
+        CFloatControl control;
+        if (!sums.Take(steps, raw.data()))
+            return false;
+        const std::vector<double> want = LineSums(bank, slots);
+        EXPECT_EQ(std::memcmp(raw.data(), want.data(), raw.size() * sizeof(double)), 0) << steps;
+        return true;
+    };
+
+    // Three fit the table; the fourth finds it full.
+    const int64_t first = reach + 10;
+    for (const int64_t after : {0, 7, 13, 20})
+        sums.Expect(first + after, 0);
+    EXPECT_FALSE(takeAt(first - 3));  // never announced
+    EXPECT_TRUE(takeAt(first));
+    EXPECT_TRUE(takeAt(first + 7));
+    EXPECT_TRUE(takeAt(first + 13));
+    EXPECT_FALSE(takeAt(first + 20));
+    // Announced when most of its values had been written.
+    sums.Expect(done + 1, done);
+    EXPECT_FALSE(takeAt(done + 1));
+    // Announced in time, then forgotten; nothing is added meanwhile.
+    const int64_t forgotten = done + reach + 5;
+    sums.Expect(forgotten, done);
+    EXPECT_FALSE(takeAt(forgotten - 20));
+    sums.Pause();
+    const int64_t additions = sums.Additions();
+    EXPECT_FALSE(takeAt(forgotten));
+    EXPECT_EQ(sums.Additions(), additions);
+    // And followed again from the next announcement on.
+    sums.Expect(done + reach + 9, done);
+    EXPECT_TRUE(takeAt(done + reach + 9));
+    EXPECT_GT(*std::max_element(raw.begin(), raw.end()), 0.0);
+    EXPECT_EQ(view.Band(0).Steps(), done);
 }
 
 // 256-frame blocks at 48 kHz, as a host's period: the additions into scores
